The bad-input tests mostly put their troublesome files (a FIFO, an unreadable file, one whose reads fail, a file refused for an over-wide keyword) directly on the command line. The same file can also be listed in a response file or, in most of these cases, matched by a pattern, and a mistake on those paths would go unnoticed. Please check that the outcome is the same there, including that a waiting FIFO writer is not released. Also cover a full file table when a name follows a pattern or response file, or a pattern follows a response file.

The bad-input tests share a habit: each troublesome file is written out as an argument. The over-wide keyword is tried with `bin.dat`, the failing read with `/proc/self/mem`, and the permission check with `secret.txt`. A user can reach the same files through a pattern such as `*.txt` or through a response file given as `@names.lst`, and none of those checks takes either path.

The FIFO test matters most here, because its comment makes a strong promise: a FIFO is never opened, since even a brief open releases a waiting writer. Its cases name the FIFO as written, name it in another case, use it as the response file itself, and use it as `ZAD.CFG`. A FIFO that a pattern matches, or that a readable response file lists, is missing. The names probably go through different expansion code before they meet the common check, so that is where a careless open could slip in.

To make this concrete, take a directory with `f.txt` and a FIFO called `fifo.txt`. The present file case passes `KEY fifo.txt f.txt`, expects the separator and the hit for `F.TXT`, and expects `waitpid` with `WNOHANG` to return 0. If the program opened the FIFO only while expanding `*.txt`, the present cases would still pass. With `KEY *.txt` among the cases, the writer would be released and `waitpid` would probably return its process id after the 50 millisecond pause, so the check would fail.

I want the idea of several ways to one file to exist once, not as copied argument lists in four tests. A small `Route` holds a label and the arguments that bring the files in. The function `routes` takes the names, writes them one per line to `names.lst` in the temporary directory, and returns the direct route and the response-file route. It returns a pattern route as well when the caller gives a pattern.

The pattern is optional because it does not suit every file. For `/proc/self/mem` I would need a pattern over a `/proc` directory, whose contents depend on the kernel, and that would make the test fragile. The failing read is therefore checked by name and by response file only.

The companion `run_route` takes a whole `ProgramRun` and appends the route's arguments to those already there. Accepting only an option list would be shorter at most call sites. The unreadable-file test, however, swaps in `/usr/bin/setpriv` as the program when it runs as root, and it puts its own arguments in front. Passing the complete run lets that test use the same helper, and taking it by value means one route's files do not leak into the next.

In the unreadable-file test, `run` therefore starts with only `-c20` and `KEY`, and the routes supply the files. The first loop reaches `secret.txt` alone, with `secret.*` as its pattern, and keeps the expectations of exit code 2, `NO FILES!` and an empty error stream. The second loop reaches `secret.txt` and `open.txt`, with `*.txt` as its pattern, and keeps exit code 0 and the count for `OPEN.TXT`. Only one of the two files can be read, so the order in which a pattern lists its matches does not affect the expected text.

For the read error, both existing checks run once per route. The lone `/proc/self/mem` must still give exit code 3, its separator, `No results!` and the error message. The longer run still places it after eight copies of `f.txt` and before eight more, and the error must appear at that point in the counts. The response file has to keep the listed order and the repeated names, which it probably does, since the command line keeps both.

The binary-file test gets two loops. One reaches the FIFO on its own by name, by `fi*` and by response file, and expects exit code 2 with `NO FILES!`. The other gives the keyword of 70000 letters against `bin.dat` by all three routes and expects `BIN.DAT: Too much info to display!` each time. The tag check after them stays as it is, because it uses the very long file name and I have no reason to push that through a response file as well.

The FIFO cases stay in their own table and do not go through `routes`. That table varies which file is the FIFO as well as the arguments, and two of its cases concern a FIFO that is not a file to search. Three more rows fit naturally: a pattern, a response file listing `fifo.txt`, and one listing `FIFO.TXT`. The two lists are written in every case, which is harmless because neither name matches `*.txt`. The comment above the test has to name these ways too.

The full-table cases already use patterns and response files, but some simple combinations are absent. The existing mixed case, with `*.txt`, `f10000.txt`, a keyword after `-e` and `*.dat`, expects "at least 5 names". Four of those are the matches left over from `*.txt`, one is `f10000.txt`, and the unlisted `*.dat` turns the number into a minimum.

It follows that `*.txt` and then `f10000.txt` must give exactly "5 names were not searched", with no "at least". `@all` followed by the same name must give the same text, because `@all` also overflows by four. `@all` followed by `*.dat` must give "at least 4 names were not searched". If the overflow of a response file and the arguments after it were added up wrongly, the present `@all @all` case might catch it, but a single wrong name is much easier to diagnose.

One assumption deserves attention: a file found by a pattern is expected to be shown as `F.TXT`, `BIN.DAT` or `OPEN.TXT`, just as when it is named directly. The test support describes names as shown in upper case, so this is probably safe. If a directory prefix appeared for pattern matches, these tests would expose it, and that difference would be worth knowing about.

Each loop sets a `SCOPED_TRACE` with the route's label, so a failure says whether the file came by name, by pattern or by response file. The expectations for direct names keep their values, and they serve as the reference for the other routes. What the tests should pin down is that how a file is named changes neither the output nor the exit code.

@@ -32,6 +32,33 @@
         return run_program({zad, std::move(args), cwd, std::move(env), "", ""});
     }
 };
+
+// A way for a command line to bring in files: the arguments that stand for them.
+struct Route {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// The routes to the same files in work: by name, by a response file that lists them (names.lst,
+// written here) and, when one is given, by a pattern that matches them. What zad does with a file
+// must not depend on its route.
+std::vector<Route> routes(const TempDir& work, const std::vector<std::string>& names,
+                          const std::string& pattern = "") {
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    work.write("names.lst", list);
+    std::vector<Route> all;
+    all.push_back(Route{"by name", names});
+    all.push_back(Route{"by response file", {"@names.lst"}});
+    if (!pattern.empty()) all.push_back(Route{"by pattern", {pattern}});
+    return all;
+}
+
+// Runs the program with the route's files after the arguments that run already has.
+ProgramResult run_route(ProgramRun run, const Route& route) {
+    run.args.insert(run.args.end(), route.args.begin(), route.args.end());
+    return run_program(run);
+}
 
 TEST(Launcher, BannerWithoutAViewer) {
     ProgramDir p;
@@ -148,6 +175,9 @@
          {"*.txt", "f10000.txt", "-e", "f10001.txt", "*.dat"}, said("at least 5 names were not searched")},
         {"a pattern the full table does not list", literal_4096_and_pattern, said("some names were not searched")},
         {"a response file after the full table", {"@all", "@all"}, said("4104 names were not searched")},
+        {"a name after a pattern's matches", {"*.txt", "f10000.txt"}, said("5 names were not searched")},
+        {"a name after a response file", {"@all", "f10000.txt"}, said("5 names were not searched")},
+        {"a pattern after a response file", {"@all", "*.dat"}, said("at least 4 names were not searched")},
     };
     for (const FullCase& c : cases) {
         std::vector<std::string> args = {"-c30", "KEY"};  // counts of files with hits only, and the total
@@ -198,10 +228,21 @@
         ProgramResult r = run_program({ZAD_BINARY, {"-c20", keyword, "bin.dat"}, work.path, {}, "", ""});
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 3) << r.exit_code;
     }
+    // A FIFO alone leaves nothing to search, by whichever route it comes.
+    for (const Route& route : routes(work, {"fifo"}, "fi*")) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult alone = run_route({ZAD_BINARY, {"KEY"}, work.path, {}, "", ""}, route);
+        EXPECT_EQ(alone.exit_code, 2);
+        EXPECT_EQ(alone.out, "NO FILES!\r\n");
+    }
     // A keyword, or a tag, wider than any line: every file is refused.
-    ProgramResult wide = run_program({ZAD_BINARY, {std::string(70000, 'k'), "bin.dat"}, work.path, {}, "", ""});
-    EXPECT_EQ(wide.exit_code, 2);
-    EXPECT_EQ(wide.err, "BIN.DAT: Too much info to display!\r\n");
+    for (const Route& route : routes(work, {"bin.dat"}, "*.dat")) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult wide =
+            run_route({ZAD_BINARY, {std::string(70000, 'k')}, work.path, {}, "", ""}, route);
+        EXPECT_EQ(wide.exit_code, 2);
+        EXPECT_EQ(wide.err, "BIN.DAT: Too much info to display!\r\n");
+    }
     ProgramResult tag = run_program({ZAD_BINARY, {"-t", "KEY", long_name}, work.path, {}, "", ""});
     EXPECT_EQ(tag.exit_code, 2);
     ProgramResult none = run_program({ZAD_BINARY, {"KEY", "fifo", long_name}, work.path, {}, "", ""});
@@ -209,18 +250,24 @@
     EXPECT_EQ(none.out, "NO FILES!\r\n");
 }
 
-// A FIFO is never opened, whether named as a file to search (as written or in another case), a
-// response file or ZAD.CFG: opening it (even to close it at once) would release a writer waiting
-// on it, which would then lose its data or die of SIGPIPE.
+// A FIFO is never opened, whether it comes as a file to search (named on the command line or in a
+// response file, as written or in another case, or matched by a pattern), as a response file or as
+// ZAD.CFG: opening it (even to close it at once) would release a writer waiting on it, which would
+// then lose its data or die of SIGPIPE.
 TEST(BadInput, AFifoIsNeverOpened) {
     struct Case { const char* name; std::string fifo; std::vector<std::string> args; };
     for (const Case& c : {Case{"file", "fifo.txt", {"KEY", "fifo.txt", "f.txt"}},
                           Case{"file named in another case", "fifo.txt", {"KEY", "FIFO.TXT", "f.txt"}},
+                          Case{"file matched by a pattern", "fifo.txt", {"KEY", "*.txt"}},
+                          Case{"file listed in a response file", "fifo.txt", {"KEY", "@names.lst"}},
+                          Case{"file listed in another case", "fifo.txt", {"KEY", "@upper.lst"}},
                           Case{"response file", "list.lst", {"KEY", "@list.lst", "f.txt"}},
                           Case{"configuration file", "ZAD.CFG", {"KEY", "f.txt"}}}) {
         SCOPED_TRACE(c.name);
         TempDir work;
         work.write("f.txt", "KEY\r\n");
+        work.write("names.lst", "fifo.txt\nf.txt\n");
+        work.write("upper.lst", "FIFO.TXT\nf.txt\n");
         const std::string fifo = work.path + "/" + c.fifo;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const pid_t writer = fork();
@@ -246,24 +293,30 @@
     TempDir work;
     work.write("f.txt", "KEY\r\n");
     const std::string said = "zad: cannot read /proc/self/mem: Input/output error\r\n";
-    ProgramResult alone = run_program({ZAD_BINARY, {"KEY", "/proc/self/mem"}, work.path, {}, "", ""});
-    EXPECT_EQ(alone.exit_code, 3);
-    EXPECT_EQ(alone.out, separator("/PROC/SELF/MEM") + "No results!\r\n");
-    EXPECT_EQ(alone.err, said);
-
-    std::vector<std::string> args = {"-c20", "KEY"};
+    for (const Route& route : routes(work, {"/proc/self/mem"})) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult alone = run_route({ZAD_BINARY, {"KEY"}, work.path, {}, "", ""}, route);
+        EXPECT_EQ(alone.exit_code, 3);
+        EXPECT_EQ(alone.out, separator("/PROC/SELF/MEM") + "No results!\r\n");
+        EXPECT_EQ(alone.err, said);
+    }
+
+    std::vector<std::string> names;
     std::string expected;
     for (int i = 0; i < 16; ++i) {
         if (i == 8) {
-            args.push_back("/proc/self/mem");
+            names.push_back("/proc/self/mem");
             expected += said + "/PROC/SELF/MEM : 0\r\n";
         }
-        args.push_back("f.txt");
+        names.push_back("f.txt");
         expected += "F.TXT : 1\r\n";
     }
-    ProgramResult counts = run_program({ZAD_BINARY, args, work.path, {}, "", ""});
-    EXPECT_EQ(counts.exit_code, 0);
-    EXPECT_EQ(counts.err, expected + "Total : 16\r\n");
+    for (const Route& route : routes(work, names)) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult counts = run_route({ZAD_BINARY, {"-c20", "KEY"}, work.path, {}, "", ""}, route);
+        EXPECT_EQ(counts.exit_code, 0);
+        EXPECT_EQ(counts.err, expected + "Total : 16\r\n");
+    }
 }
 
 TEST(BadInput, UnreadableFileIsSkipped) {
@@ -271,7 +324,7 @@
     work.write("secret.txt", "KEY\r\n");
     work.write("open.txt", "KEY\r\n");
     chmod((work.path + "/secret.txt").c_str(), 0);
-    ProgramRun run{ZAD_BINARY, {"-c20", "KEY", "secret.txt"}, work.path, {}, "", ""};
+    ProgramRun run{ZAD_BINARY, {"-c20", "KEY"}, work.path, {}, "", ""};  // the routes add the files
     if (geteuid() == 0) {
         // Root reads any file: run a copy of zad as nobody instead.
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root can read any file";
@@ -280,14 +333,20 @@
         run.args.insert(run.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", work.path + "/zad"});
         run.program = "/usr/bin/setpriv";
     }
-    ProgramResult r = run_program(run);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "NO FILES!\r\n");
-    EXPECT_EQ(r.err, "");
-    run.args.push_back("open.txt");  // the others are scanned as usual
-    r = run_program(run);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "OPEN.TXT : 1\r\nTotal : 1\r\n");
+    for (const Route& route : routes(work, {"secret.txt"}, "secret.*")) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult r = run_route(run, route);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "NO FILES!\r\n");
+        EXPECT_EQ(r.err, "");
+    }
+    // The others are scanned as usual.
+    for (const Route& route : routes(work, {"secret.txt", "open.txt"}, "*.txt")) {
+        SCOPED_TRACE(route.name);
+        const ProgramResult r = run_route(run, route);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.err, "OPEN.TXT : 1\r\nTotal : 1\r\n");
+    }
 }
 
 TEST(Output, AClosedPipeOrAFullDiskEndsTheRun) {
